The preset and shader source parser tests only feed text that ends in a newline, yet hand-edited files often stop right after their last character. Cover preset and source text that lacks a final newline, including empty text, so that losing or misreading an unfinished last line is caught.

The case tables feed text to the two parsers, and the entries at the end of both tables finish with a newline. Even the pragma entry named "quote as the last byte" has a newline after its quote, so the quote is last on its line but not last in the source. A reader that only handles a line once it finds the terminator would satisfy these entries and still drop the final setting of a file saved without one.

The existing tables are the right place, because each row already carries its input and expected result, and the loops need no change. I also consider having the loops strip the final newline and run every text twice. That would repeat many cases with little to gain, and a failure would no longer point at one named input. Separate rows state exactly which character ends the text.

For the preset, the value, a closing quote and a carriage return each end the file and must still resolve, while a bare "shader0 =", a bare "shader0" and an empty file must give an empty string. For example, "shader0 = shaders\n" is checked today, but "shader0 = b.glsl" with nothing after it is not; the new row expects b.glsl inside the preset's folder. For pragmas, the present row with "#pragma parameter P \"\n" expects no entries, and the new row "#pragma parameter W \"" expects the same when the quote really is the last byte. A source ending in "#pragma parameter R \"r\" 0.25" must yield R with 0.25.

One row puts a repeated name on the unfinished last line: S starts at 1, U is 2, and the final S is 3. The header promises that a repeated name updates the earlier entry, so the result is S with 3 followed by U with 2. If the last line were lost, S would stay at 1 and the row would fail. The parsers probably read line by line and accept all of this already, so I expect no change outside the tests.

@@ -50,6 +50,14 @@
       {"absolute path", "P/sub", "shader0 = " + p + "/shaders/../b.glsl\r\n", p + "/b.glsl"},
       {"carriage returns", "P", "shader0 = b.glsl \r\n", p + "/b.glsl"},
       {"directory passes", "P", "shader0 = shaders\n", p + "/shaders"},
+      // From here on the text has no final newline, so its last line stops at the end of the file.
+      {"value ends the file", "P", "shader0 = b.glsl", p + "/b.glsl"},
+      {"closing quote ends the file", "P", "shaders = 1\nshader0 = \"shaders/crt.glsl\"",
+       p + "/shaders/crt.glsl"},
+      {"carriage return ends the file", "P", "shader0 = b.glsl \r", p + "/b.glsl"},
+      {"equals sign ends the file", "P", "shader0 =", ""},
+      {"key ends the file", "P", "shader0", ""},
+      {"empty file", "P", "", ""},
   };
   for (const Case& c : cases) {
     const fs::path preset = root / c.folder / "preset.glslp";
@@ -102,6 +110,16 @@
       {"quote as the last byte", "#pragma parameter P \"\n", {}},
       {"label with spaces and text before it", "#pragma parameter Q junk \"a b c\" 0.125\n",
        {{"Q", 0.125f}}},
+      // From here on the source has no final newline, so its last line stops at the end of the text.
+      {"number ends the source", "#pragma parameter R \"r\" 0.25", {{"R", 0.25f}}},
+      {"repeated name on the last line",
+       "#pragma parameter S \"s\" 1\n#pragma parameter U \"u\" 2\n#pragma parameter S \"s\" 3",
+       {{"S", 3.0f}, {"U", 2.0f}}},
+      {"closing quote ends the source", "#pragma parameter V \"v\"", {}},
+      {"opening quote ends the source", "#pragma parameter W \"", {}},
+      {"name ends the source", "#pragma parameter X", {}},
+      {"keyword ends the source", "#pragma parameter", {}},
+      {"empty source", "", {}},
   };
   // Each source is parsed on its own, so no case depends on another.
   for (const Case& c : cases) EXPECT_EQ(ParsePragmaParameterDefaults(c.source), c.expected) << c.name;
